The `SignedDerivation` tests are harder to read than the rule they check. They repeat the same five-argument derivation call, with the same request, symbols and snapshot, and two tests build the same half-in-SPY strategy. `DesiredValuesComeFromAllocationBufferAndWeights` also checks two separate things, and has to undo the holding from its first half before starting the second. Please make each of these tests state only what is particular to it, with the summing of several strategies as a test of its own. Every expected target and error text must stay as it is.

`SignedDerivation` is an empty subclass of `Derivation`, so its tests supply the whole call themselves. `derive_signed_execution_targets` is called four times, always with `request`, `symbols` and `snapshot` from the fixture, and its result always goes through `text` before it is compared. Only the strategies and the requested symbols vary, and in three of the four calls even those are the same: a strategy with 50 percent allocation and a 0.5 SPY weight, requested for SPY alone. That strategy is declared as a local named `one` in two tests, and the name says nothing about what it holds.

The second problem is the shape of `DesiredValuesComeFromAllocationBufferAndWeights`. It first checks one strategy with and without a holding, then clears the positions and checks how three strategies combine. These are separate rules. A failure in the summing is reported under a name that speaks only of allocation, buffer and weights, and a reader of the second half has to work out whether the 48 SPY set earlier still matter.

I give the fixture the parts that do not vary. A member `derive_signed` takes the strategies and the requested targets, which default to SPY alone, and returns the folded text. The shared strategy becomes a constant member called `half_in_spy`, with the arithmetic behind its 24,500 beside it. The two percent cash buffer moves into the fixture's constructor, because both the single-strategy check and the summing check are computed with it, and after the split each would otherwise have to set it.

I considered a table of cases, but three outcomes that depend on a holding, on several strategies and on a net liquidation of zero would need a column for each, mostly filled with defaults. A helper shared with `derive` is no better: `derive` takes money per symbol, while this entry point takes signed weights, and that difference is the reason for having two fixtures. I return text from `derive_signed` because no test here inspects the `std::expected` itself. The folded form already distinguishes a plan from a refusal through the `error: ` prefix, so no information is lost in the comparison.

With one strategy and nothing held, 100,000 x 50 % x 98 % x 0.5 gives 24,500, which is 49 shares at 500. At present that takes a local vector, a full call and a comparison of `text(targets)` with `SPY=49 `. Afterwards it is `derive_signed(half_in_spy)` compared with the same text. Once 48 SPY are held, both forms expect `SPY=48 `, because a gap of one share stays inside the drift band. I add a short comment saying so, since the number alone looks like a rounding result.

For the three strategies, SPY receives 24,500 plus 4,900, which is 58.8 shares and is cut to 58, and TLT receives 14,700, which is 147 shares. The expectation remains `SPY=58 TLT=147 `. The call has to name both SPY and TLT explicitly, because the default requests only SPY and a needed symbol missing from the request is refused. The new test gets a fresh fixture, so clearing the positions is no longer necessary. The comment on the sums moves above it as its description, and the remark about QQQ stays next to the strategies it explains.

One input does change. `AMissingNetLiquidationIsNotAFullExit` does not set a cash buffer today, and the request's default is 0, whereas the fixture will now give it 2. This cannot weaken the check. With a net liquidation of 0 the desired value is 0 under either buffer, so the danger the test guards against, a plan that looks like a full exit of 48 SPY, is the same, and the expected message is still `IBKR net liquidation is unavailable`.

No production code is involved, and the four comparisons keep their inputs, apart from that buffer, and their expected strings. The new members stay protected inside the fixture, so nothing outside these tests can come to depend on them. What still has to be pinned down is what is pinned now: the value of a single strategy, the held quantity inside the band, the sum across strategies, and the refusal.

@@ -557,28 +557,37 @@
   return v;
 }
 
-class SignedDerivation : public Derivation {};
+// Every expected share count below includes the cash buffer of 2 percent set here.
+class SignedDerivation : public Derivation {
+ protected:
+  SignedDerivation() { request.cashBufferPercent = 2; }
+
+  // The derivation from the strategy weights, folded into one string by text().
+  std::string derive_signed(const std::vector<VerifiedStrategyExecutionInput>& strategies,
+                            const std::vector<ExecutionTargetRequest>& requested = {{"SPY", 0}}) const {
+    return text(derive_signed_execution_targets(request, strategies, requested, symbols, snapshot));
+  }
+
+  // 100,000 x 50 % x 98 % x 0.5 = 24,500 at 500 a share.
+  const std::vector<VerifiedStrategyExecutionInput> half_in_spy{strategy(50, {{"SPY", 0.5}})};
+};
 
 TEST_F(SignedDerivation, DesiredValuesComeFromAllocationBufferAndWeights) {
-  request.cashBufferPercent = 2;
-  // 100,000 x 50 % x 98 % x 0.5 = 24,500 at 500 a share.
-  const std::vector<VerifiedStrategyExecutionInput> one{strategy(50, {{"SPY", 0.5}})};
-  auto targets = derive_signed_execution_targets(request, one, {{"SPY", 0}}, symbols, snapshot);
-  EXPECT_EQ(text(targets), "SPY=49 ");
+  EXPECT_EQ(derive_signed(half_in_spy), "SPY=49 ");
+  // One share short of 49 is inside the drift band, so the holding stays the target.
   snapshot.positions = {position("SPY", 48)};
-  targets = derive_signed_execution_targets(request, one, {{"SPY", 0}}, symbols, snapshot);
-  EXPECT_EQ(text(targets), "SPY=48 ");
-
-  // Strategies add up per symbol; a cash strategy and positions outside the execution symbols
-  // add nothing. SPY: (24,500 + 100,000 x 20 % x 98 % x 0.25 = 4,900) / 500 = 58.8 -> 58;
-  // TLT: 100,000 x 20 % x 98 % x 0.75 = 14,700 / 100 = 147.
-  snapshot.positions.clear();
+  EXPECT_EQ(derive_signed(half_in_spy), "SPY=48 ");
+}
+
+// Strategies add up per symbol; a cash strategy and positions outside the execution symbols
+// add nothing. SPY: (24,500 + 100,000 x 20 % x 98 % x 0.25 = 4,900) / 500 = 58.8 -> 58;
+// TLT: 100,000 x 20 % x 98 % x 0.75 = 14,700 / 100 = 147.
+TEST_F(SignedDerivation, StrategiesAddUpPerSymbol) {
   // QQQ is not among the execution symbols. Its half of the first strategy is dropped and is not
   // spread over SPY or TLT.
   const std::vector<VerifiedStrategyExecutionInput> three{
       strategy(50, {{"SPY", 0.5}, {"QQQ", 0.5}}), strategy(10, {}), strategy(20, {{"SPY", 0.25}, {"TLT", 0.75}})};
-  targets = derive_signed_execution_targets(request, three, {{"SPY", 0}, {"TLT", 0}}, symbols, snapshot);
-  EXPECT_EQ(text(targets), "SPY=58 TLT=147 ");
+  EXPECT_EQ(derive_signed(three, {{"SPY", 0}, {"TLT", 0}}), "SPY=58 TLT=147 ");
 }
 
 // With a net liquidation of 0 each desired value would be 0 as well, which looks like a signed
@@ -587,9 +596,7 @@
 TEST_F(SignedDerivation, AMissingNetLiquidationIsNotAFullExit) {
   snapshot.positions = {position("SPY", 48)};
   snapshot.netLiquidation = 0;
-  const std::vector<VerifiedStrategyExecutionInput> one{strategy(50, {{"SPY", 0.5}})};
-  EXPECT_EQ(text(derive_signed_execution_targets(request, one, {{"SPY", 0}}, symbols, snapshot)),
-            "error: IBKR net liquidation is unavailable");
+  EXPECT_EQ(derive_signed(half_in_spy), "error: IBKR net liquidation is unavailable");
 }
 
 }  // namespace
